When the Base64 round trip decodes to the wrong bytes, the failing test only says that a `memcmp` result was not 0. Someone reading the log cannot tell where the data went wrong, what the bytes were, or whether encoding or decoding is to blame. The failure message should carry that information, while the test keeps checking the same thing.

The round-trip check ends with `EXPECT_EQ(0, memcmp(dec.data(), data.data(), n))`. It is a correct check, but a poor witness when it fails. `memcmp` promises only the sign of its result, so the log shows 0 against some nonzero number. That number gives no offset, and its size is not portable information about the bytes. The preceding assertions already establish that decoding returned 0 and that `dlen` equals `n`, so a failure here always means wrong content at the right length, which is exactly the case where the content needs to be shown.

I want a comparison that returns a `testing::AssertionResult`, so that googletest prints its explanation beside the failed expression. `SameBytes` walks to the first offset where the two buffers disagree and reports that offset, the total length, and a few bytes from each side. Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but googletest abbreviates long containers when it prints them, so a difference deep in the data could be left out of the message. A loop with one `EXPECT_EQ` per byte would find the place, but shifted output would then bury the log under a failure for nearly every byte.

Take a call with `n` equal to 4, expected bytes 07 26 45 64 and decoded bytes 07 26 44 64. Today the message amounts to 0 not being equal to some nonzero value. With `SameBytes` it says that the first difference is at offset 2 of 4 bytes, with `45 64` expected and `44 64` decoded. If the buffers are equal, the walk reaches `n` and the result is a success, just as `memcmp` gives 0. I show up to 8 bytes from the first difference because one wrong byte followed by matching ones looks different from output that has slipped by a position. The window also stops at `n`, so a difference near the end never reads past either buffer.

The hex text comes from a small local function, `HexFrom`. The digest header does offer `ks_md5_hexstr`, but that takes a 16-byte digest and is itself production code; a diagnostic should not depend on the library it helps to diagnose. Streaming the bytes directly would not do either, since an `unsigned char` prints as a character and many values would be unreadable.

The decoded bytes alone do not say which direction failed, so the assertion also streams the encoded text, limited to `elen` characters because the encoder writes no NUL. A reader can decode that text with any other tool and see whether it was already wrong. googletest evaluates the streamed part only on failure, so a passing run does not build the string. The condition for passing is unchanged, and no further test is needed; temporarily altering one decoded byte is enough to check the wording by eye.

@@ -21,6 +21,32 @@
 // the end of the full call expression.
 const unsigned char* U(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Up to 8 bytes of the n-byte buffer p, starting at offset at, as space-separated hex pairs.
+std::string HexFrom(const unsigned char* p, size_t at, size_t n) {
+    const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = at; i < n && i < at + 8; ++i) {
+        if (i > at)
+            s += ' ';
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 15];
+    }
+    return s;
+}
+
+// Succeeds when both buffers hold the same n bytes. Otherwise the message gives the first offset
+// that differs and the bytes from there on, so one bad byte can be told from shifted output.
+testing::AssertionResult SameBytes(const unsigned char* want, const unsigned char* got, size_t n) {
+    size_t at = 0;
+    while (at < n && want[at] == got[at])
+        ++at;
+    if (at == n)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << " of " << n << " bytes"
+           << "\n  expected: " << HexFrom(want, at, n) << "\n  actual:   " << HexFrom(got, at, n);
 }
 
 TEST(Md5, KnownVectorsAsHexWithoutTerminator) {
@@ -161,7 +187,9 @@
         unsigned dlen = 0;
         ASSERT_EQ(0, ks_base64decode(enc.data(), elen, n, dec.data(), &dlen));
         ASSERT_EQ(n, dlen);
-        EXPECT_EQ(0, memcmp(dec.data(), data.data(), n));
+        // The encoded text shows whether the encoder or the decoder went wrong.
+        EXPECT_TRUE(SameBytes(data.data(), dec.data(), n))
+            << "encoded text: " << std::string(enc.begin(), enc.begin() + elen);
     }
 }
 
